GRPSUBJECT writes several of its rules out more than once. Looking an observer up with or without the index is spelled out in Lists and twice in DropObserver. The rule that a refused allocation leaves the subject without an index is coded separately in IndexObservers, CloseUpAll and StrikeIndexed. AddObserver has its own scan for an empty slot, and Broadcast shares the locking and copying of the list with SNAPSHOT. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Notification order, results, locking and behaviour under refused memory must stay as they are.

The repeated code here is about two things: the optional index over observers, and the copy of the list that a broadcast works on. Neither is wrong today. The risk is that each rule lives in several expressions which have to agree, and nothing forces them to.

The clearest case is the look-up. Lists evaluates index ? index->Find(observers, observer) : observers.Find(observer) and compares the result with 0. DropObserver has the same conditional at its end, to decide whether the observer is still listed. Near its start it has a variation, which uses index->Find with an index and a plain 0 without one.

That plain 0 is the awkward part. Without an index, slot does not mean a slot at all; it only gets past the slot < 0 test, and the real search happens later inside observers.Delete(observer), whose false result is a second way of saying that the observer is not listed. If slot is always the observer's first place or -1, there is one early return, and the unindexed branch can call DeleteIndex with a position it already knows.

This substitution is safe because KVECTOR::Delete is itself a search for the first equal element followed by DeleteIndex, and KVECTOR::Find answers that same first position. The case to check is an index that exists but cannot note the strike. Strike makes its only request for memory, the resize of struck, before it touches the list, so a refusal leaves every element where it was. The slot found through the index therefore still holds the observer when DeleteIndex runs.

As an example, take an unindexed list holding A, B, B and a call that drops B. Today slot is 0, Delete finds B at position 1 and the list becomes A, B; the last look-up answers 1, so forget stays false. With a real look-up slot is 1, DeleteIndex(1) gives the same A, B, and the last look-up again answers 1. For an observer C that is not listed, today slot is 0 and Delete returns false; afterwards slot is -1. Both return true before counter is decremented.

The second repeated rule is what happens when the index cannot get memory. IndexObservers builds a new index aside and moves it in only on success. CloseUpAll resets index inside its refusal handler. StrikeIndexed receives false from KNOMEMORY::Run and then resets index itself. All three end in the same state, with no index and the list still usable, so one function can run the change and drop the index on refusal, answering whether the change went through.

With that in place, IndexObservers no longer needs the temporary unique_ptr. It only reaches this code when index is null, so it can create the index in its final place and build it there. If Build is refused halfway, the half-built index is reset before the function returns, which is what building aside achieved. Nothing reads index in between, because Build only reads the list and the callers probably all hold the list's lock when there is one. The order of allocations also stays the same: first the index object, then its tables.

I want these two helpers to be file-local functions and not private members. They need only the list and the index, which the member functions can pass in, and a private member would have to be declared in the header, which a lot of code includes. An anonymous namespace keeps the change inside this source file. The look-up takes a const list and a plain pointer to the index, so the const function Lists can use it as well.

AddObserver's unindexed path is a smaller matter. Its loop looks for the first null entry and writes the observer there, and that is exactly observers.Find(nullptr). For a list holding A, null, B, the loop stops at i equal to 1 and Find answers 1, so the new observer lands in the same slot either way. For a list with no null entry, Find answers -1 and the observer goes to the end through observers.Add, whose result is returned as before. A refusal from Add still passes through, which matters because GRPOBSERVER calls AddObserver inside KNOMEMORY::Run and turns std::bad_alloc into false.

The broadcast copy is the last piece. Broadcast takes the lock, reads the size, constructs a SNAPSHOT for that count, copies the elements in only if there is room, and then unlocks, with an owns_lock test because an unguarded subject holds no mutex. SNAPSHOT already takes the lock on its own when it gives the room back, so it knows about locking anyway. If its constructor takes the lock, records the count, chooses the room and copies, the lock ends with the constructor's scope and the owns_lock test has no reason to exist.

Several properties have to survive that move. The count and the elements must be read under the same lock, or a guarded subject could copy a list that has just changed size. The lock must be released before any observer is called, since an observer may unsubscribe and take the same lock; it is released before BroadcastInPlace too. The allocation for a larger list stays std::nothrow, so a null At() still means that no room was found and still leads to the in-place walk. The conditions for using few, the kept copyRoom or a fresh array keep their comparisons.

For a list of A and B in a guarded subject, today Broadcast locks, reads a count of 2, copies both pointers into few and unlocks explicitly. Afterwards the constructor does the same work, and the lock is gone when it returns, with At() pointing at few and Count() answering 2. The loops that follow read the same local names, snapshot and count, so the calls to ExpectGone and Notify keep their order and their bounds. An empty list gives a count of 0 with At() not null, so no observer is called and the answer is true.

I considered going further and hiding the list, the index and the lock behind one class of their own. That would be a larger redesign: GetObservers hands the list out to callers that change it, and observers is a protected member that derived classes may use. The repetition can be removed without touching either.

Since no behaviour is meant to change, the tests should pin what these paths already promise. Useful cases are an observer listed twice and removed once, which must remain listed; the removal of an unlisted observer, which must answer true; an add that fills the first empty slot; and the removal of an entry while the index is refused memory. For the snapshot, I would check a guarded subject whose observer unsubscribes during Notify, which would deadlock if the lock outlived the constructor, and a nested broadcast over a list too long for few.

@@ -5,6 +5,30 @@
 
 #include "foundation/grpobserver.h"
 #include "foundation/knomemory.h"
+
+namespace
+{
+typedef KSLOTINDEX<GRPOBSERVER*> OBSERVERINDEX;
+
+// The observer's first place in the list, or -1: looked up in the list's
+// index when it has one (null: none), else searched for.
+int FirstPlace(const KVECTOR<GRPOBSERVER*>& list, const OBSERVERINDEX* index, GRPOBSERVER* observer)
+{
+  return index ? index->Find(list, observer) : list.Find(observer);
+}
+
+// Runs a change that makes or updates the index. The list can always do
+// without one: memory refused to the change drops the index, and the
+// answer is false.
+template <class CHANGE>
+bool ChangeOrDrop(std::unique_ptr<OBSERVERINDEX>& index, CHANGE change)
+{
+  if (KNOMEMORY::Run([&] { change(); return true; }, [] { return false; }))
+    return true;
+  index.reset();
+  return false;
+}
+} // namespace
 
 GRPSUBJECT::~GRPSUBJECT()
 {
@@ -38,21 +62,19 @@
 bool GRPSUBJECT::Lists(GRPOBSERVER* observer) const
 {
   std::unique_lock<std::mutex> hold = HoldList();
-  return (index ? index->Find(observers, observer) : observers.Find(observer)) >= 0;
+  return FirstPlace(observers, index.get(), observer) >= 0;
 }
 
 void GRPSUBJECT::IndexObservers()
 {
   if (index || observers.size < INDEXED)
     return;
-  // Made aside: refused memory leaves no index half built, and the list is
-  // searched until one is made.
-  KNOMEMORY::Run([this] {
-    std::unique_ptr<KSLOTINDEX<GRPOBSERVER*>> made(new KSLOTINDEX<GRPOBSERVER*>());
-    made->Build(observers);
-    index = std::move(made);
-    return true;
-  }, [] { return false; });
+  // Refused memory leaves no index half built, and the list is searched
+  // until one is made.
+  ChangeOrDrop(index, [this] {
+    index.reset(new OBSERVERINDEX());
+    index->Build(observers);
+  });
 }
 
 void GRPSUBJECT::CloseUp()
@@ -65,18 +87,12 @@
 void GRPSUBJECT::CloseUpAll()
 {
   closings++;
-  KNOMEMORY::Run([this] { index->CloseUp(observers); return true; }, [this] {
-    index.reset();
-    return false;
-  });
+  ChangeOrDrop(index, [this] { index->CloseUp(observers); });
 }
 
 bool GRPSUBJECT::StrikeIndexed(uint32_t slot)
 {
-  if (KNOMEMORY::Run([&] { index->Strike(observers, slot); return true; }, [] { return false; }))
-    return true;
-  index.reset();
-  return false;
+  return ChangeOrDrop(index, [&] { index->Strike(observers, slot); });
 }
 
 void GRPSUBJECT::KeepCopyRoom(uint32_t count)
@@ -98,15 +114,11 @@
     index->Put(observers, index->FreeSlot(observers), observer);
     return true;
   }
-  for (uint32_t i = 0; i < observers.size; i++)
-  {
-    if (!observers.data[i])
-    {
-      observers.data[i] = observer;
-      return true;
-    }
-  }
-  return observers.Add(observer);
+  const int slot = observers.Find(nullptr);
+  if (slot < 0)
+    return observers.Add(observer);
+  observers.data[slot] = observer;
+  return true;
 }
 
 bool GRPSUBJECT::RemoveObserver(GRPOBSERVER* observer)
@@ -120,21 +132,21 @@
   {
     std::unique_lock<std::mutex> hold = HoldList();
     IndexObservers();
+    const int slot = FirstPlace(observers, index.get(), observer);
+    if (slot < 0)
+      return true;
     // Taking an entry out asks for no memory: an index that cannot note
     // it goes, and the list is changed without it.
-    const int slot = index ? index->Find(observers, observer) : 0;
-    if (slot < 0)
-      return true;
     if (index && StrikeIndexed((uint32_t)slot))
     {
       index->TrimStruck(observers);
       if (2 * index->Strikes() > observers.size)
         CloseUp();
     }
-    else if (!observers.Delete(observer))
-      return true;
+    else
+      observers.DeleteIndex((uint32_t)slot);
     counter--;
-    forget = tell && observer && (index ? index->Find(observers, observer) : observers.Find(observer)) < 0;
+    forget = tell && observer && FirstPlace(observers, index.get(), observer) < 0;
   }
   // No longer listed here: the observer forgets this subject too, so that
   // neither keeps a pointer the other may outlive.
@@ -150,25 +162,16 @@
 class GRPSUBJECT::SNAPSHOT
 {
 public:
-  SNAPSHOT(GRPSUBJECT& subject, uint32_t count) : subject(subject)
-  {
-    if (count <= FEW)
-    {
-      at = few;
-      return;
-    }
-    if (subject.copyRoomSize >= count)
-    {
-      room = std::move(subject.copyRoom);
-      size = subject.copyRoomSize;
-      subject.copyRoomSize = 0;
-    }
-    else
-    {
-      room.reset(new (std::nothrow) GRPOBSERVER*[count]);
-      size = room ? count : 0;
-    }
-    at = room.get();
+  // Copies the list as it stands, under its lock, which is let go before
+  // any observer is called.
+  explicit SNAPSHOT(GRPSUBJECT& subject) : subject(subject)
+  {
+    std::unique_lock<std::mutex> hold = subject.HoldList();
+    const KVECTOR<GRPOBSERVER*>& list = subject.observers;
+    count = list.size;
+    at = count <= FEW ? few : TakeRoom();
+    if (at)
+      std::copy(list.data, list.data + count, at);
   }
   ~SNAPSHOT()
   {
@@ -183,13 +186,34 @@
   }
   SNAPSHOT(const SNAPSHOT&) = delete;
   SNAPSHOT& operator=(const SNAPSHOT&) = delete;
+  // The observers copied; null when there was no room for them.
   GRPOBSERVER** At() const { return at; }
+  uint32_t Count() const { return count; }
 
 private:
+  // Room for count observers: the subject's when it is large enough, else
+  // some of its own; null when memory is refused.
+  GRPOBSERVER** TakeRoom()
+  {
+    if (subject.copyRoomSize >= count)
+    {
+      room = std::move(subject.copyRoom);
+      size = subject.copyRoomSize;
+      subject.copyRoomSize = 0;
+    }
+    else
+    {
+      room.reset(new (std::nothrow) GRPOBSERVER*[count]);
+      size = room ? count : 0;
+    }
+    return room.get();
+  }
+
   GRPSUBJECT& subject;
   GRPOBSERVER* few[FEW];
   std::unique_ptr<GRPOBSERVER*[]> room;
   uint32_t size = 0;
+  uint32_t count = 0;
   GRPOBSERVER** at = nullptr;
 };
 
@@ -198,14 +222,9 @@
   // Works on the observers registered at the start: one added meanwhile is
   // not called, one removed meanwhile is not called any more, and the others
   // are called once each whatever moves in the vector.
-  std::unique_lock<std::mutex> hold = HoldList();
-  const uint32_t count = observers.size;
-  SNAPSHOT copy(*this, count);
+  const SNAPSHOT copy(*this);
+  const uint32_t count = copy.Count();
   GRPOBSERVER** snapshot = copy.At();
-  if (snapshot)
-    std::copy(observers.data, observers.data + count, snapshot);
-  if (hold.owns_lock())
-    hold.unlock();
   if (!snapshot)
     return BroadcastInPlace(event, sender);
   // The first observers' look-ups of a subject going away start now, to
